When the undo toast is given a frame narrower than its row needs, the words run on past the right padding and stop dead at the frame's edge. A message about why a change was not saved can be any length, so it is the likeliest to suffer, and nothing shows that part of it is missing. In such a frame the row should show as much of its words as fits, followed by an ellipsis, or just its symbol when not even the ellipsis fits. Assistive technology should still get the full words, and frames that fit the row should look as they do today.

In `paintEvent` the label comes straight from `labelText` and goes whole to `layout`, together with the size of the view. Nothing between those two calls compares the width of the words with the width of `bounds`. `fittingSize` says how wide the row wants to be, but a widget's size is decided outside it, so the frame can be narrower than that answer. The painting code has no response to that case.

The two button labels are short, so they seldom need more room than a frame gives. The failure text is different, because it is an optional `QString` of any length and it replaces the button's words. `UndoToastPanel` measures its toast with `fittingSize` from the same words and the same measurer, so its normal size should leave the words whole. The gap is in the view itself, which should cope with whatever width it is given.

Suppose a measurer gives every character a width of 6, and the failure is "could not save the change", which has 25 characters. The text is 150 wide and the paddings, symbol and spacing take 28 + 11 + 6 = 45, so the fitting width is 195. In a frame 120 wide only 75 remains for the words, yet the present code lays out all 150. If the label starts after the left padding, the symbol and the spacing, at 31, it extends to 181, which is 61 beyond the frame.

With the new behaviour the same frame gets "could not s…", which is 12 characters and 72 wide, so it fits in the 75. One more character would make it 78, which does not fit. The fitting width for the shortened words is 117, and the 3 left over is split evenly by the centring in `layout`. The row then keeps its right padding and visibly says that there is more to read.

I want to shorten the words before calling `layout` and leave `layout` itself alone. It is a public static helper that answers where a given label goes, and tests already call it directly. If it started to clamp widths, its results would change for those callers, and it still could not tell them which text to draw. Handing it the shortened label keeps its contract and makes the centring follow what is really drawn.

Qt's `QFontMetricsF::elidedText` is the obvious shortcut, but it measures with font metrics instead of the `TextMeasurer` in `context_`. The sizes come from that measurer, and a test may supply one with fixed widths. Two sources of width could disagree, and then a row sized to fit might still lose its last letters. So I measure the candidates with the same measurer, in a small function local to this file, which also needs no change to the class declaration.

The check for whether the words fit should compare the frame with `fittingSize` and not subtract first and compare the remainder with the text. A frame of exactly the fitting width then always returns the label untouched, with no risk that a rounding error in the subtraction cuts it. Widget widths are whole numbers and `fittingSize` rounds up, so any narrower widget really is too narrow for the text. The 45 beside the text is now needed in two places, so it becomes one constant that `fittingSize` uses as well, with the same sum in the same order.

The cut has to respect characters as the reader sees them. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining accent, so I walk the grapheme boundaries with `QTextBoundaryFinder` and stop at the first candidate that is too wide. That also limits the work to roughly the clusters that fit, however long the message is. Spaces just before the ellipsis are dropped: in a frame 108 wide the example reads "could not…" with no gap before the ellipsis.

At the extreme, even the ellipsis may not fit. A frame 50 wide leaves 5 for the words while the ellipsis needs 6, so the label becomes empty and only the symbol is drawn. That is better than a clipped ellipsis, because the symbol alone still tells a failure, a confirmation and the button apart. The accessible name is set in `setFields` from the full `labelText`, and it must stay that way, since a screen reader is not limited by the frame. I state that in a comment so that nobody later feeds it the shortened words.

Tests should render the view at its fitting size and check that the picture is unchanged, then render a long failure in a narrower frame and check that no ink reaches the right padding. A fixed-width measurer makes the cut point predictable. It is also worth checking that `accessibleName()` still returns the whole failure in the narrow frame, and that a very small frame paints without trouble. `sizeHint` must keep asking for the width of the full words, so that a layout with room to spare still shows all of them.

@@ -4,7 +4,9 @@
  * every call, and asks for new geometry and a repaint only when the look changed. The sizing and
  * layout helpers are static and depend only on the label and a measurer, and sizeHint and
  * paintEvent both go through them. The row's symbol and words follow a fixed precedence: a
- * failure, then the confirmation, then the button.
+ * failure, then the confirmation, then the button. In a frame narrower than the fitting size the
+ * painted words are shortened with an ellipsis; the sizes and the accessible name keep the whole
+ * words.
  */
 #include "app/Overlay/Panels/UndoToastView.h"
 
@@ -16,11 +18,54 @@
 #include "platform/Text/TaskFont.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brindo {
+
+namespace {
+
+// The width of the row without its words: the paddings, the symbol and the spacing, 28 + 11 + 6 = 45.
+constexpr double kWidthBesideText
+    = 2 * UndoToastView::kHorizontalPadding + UndoToastView::kSymbolSide + UndoToastView::kSpacing;
+
+// The words as a view `width` wide shows them: whole when the row fits, else as much of their start
+// as fits with an ellipsis after it. Empty when not even the ellipsis fits, which leaves the symbol.
+QString shownLabel(const QString& label, double width, const TextMeasurer& measurer)
+{
+    // Compared with the fitting width itself, so a view of exactly that width never loses a letter
+    // to rounding.
+    if (width >= UndoToastView::fittingSize(label, measurer).width()) {
+        return label;
+    }
+    const QFont& font = TaskFont::font();
+    const double room = width - kWidthBesideText;
+    const QString ellipsis = QChar(0x2026);
+    if (measurer.width(ellipsis, font) > room) {
+        return {};
+    }
+    QString shown = ellipsis;
+    // Cuts fall between graphemes, so an accent or a surrogate pair is never split. With 6 px
+    // characters and 75 px of room, 11 characters and the ellipsis (72 px) are shown.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, label);
+    for (auto cut = cuts.toNextBoundary(); cut > 0; cut = cuts.toNextBoundary()) {
+        QString start = label.left(cut);
+        // No gap between the last word and the ellipsis.
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) {
+            start.chop(1);
+        }
+        const QString candidate = start + ellipsis;
+        if (measurer.width(candidate, font) > room) {
+            break;
+        }
+        shown = candidate;
+    }
+    return shown;
+}
+
+} // namespace
 
 UndoToastView::UndoToastView(const ViewContext& context, QWidget* parent)
     : ClickableView(parent)
@@ -37,6 +82,7 @@
     const bool changesLook = fields.isConfirming != fields_.isConfirming || fields.palette != fields_.palette
         || fields.failure != fields_.failure;
     fields_ = std::move(fields);
+    // Always the whole words, even when the frame is too narrow to show them all.
     setAccessibleName(labelText(fields_.isConfirming, fields_.failure));
     PaletteEnvironment::setPalette(this, fields_.palette);
     if (changesLook) {
@@ -69,7 +115,7 @@
     // Width is the paddings, symbol, spacing and text, rounded up: text 30 wide gives ceil(28 + 11
     // + 6 + 30) = 75. Height takes the taller of the line and the symbol: a 15 px line gives
     // ceil(16 + 15) = 31.
-    return {std::ceil(2 * kHorizontalPadding + kSymbolSide + kSpacing + text), std::ceil(2 * kVerticalPadding + line)};
+    return {std::ceil(kWidthBesideText + text), std::ceil(2 * kVerticalPadding + line)};
 }
 
 UndoToastView::Layout UndoToastView::layout(const QString& label, const QSizeF& size, const TextMeasurer& measurer)
@@ -105,7 +151,9 @@
     if (isHovered() && !fields_.isConfirming && !fields_.failure) {
         painter.fillPath(capsule, palette.row);
     }
-    const QString label = labelText(fields_.isConfirming, fields_.failure);
+    // layout gets the words as shown, so a shortened row is centred by what is drawn.
+    const QString words = labelText(fields_.isConfirming, fields_.failure);
+    const QString label = shownLabel(words, bounds.width(), context_.measurer);
     const Layout parts = layout(label, bounds.size(), context_.measurer);
     // Same precedence as labelText: failure, then confirming, then the button.
     const Symbol symbol = fields_.failure ? Symbol::exclamationmark
